The script dependency test in the form loading suite loads its forms only with `LoadFormFromText`. A server keeps a `TFormTemplate` and loads many forms from it, and the test does not check that such a template refuses a dependency cycle, or that it does so on every load. The last check is also weak: it calls its form a diamond although no dependency is shared, and it only counts A's dependencies. Please cover repeated loads from a template, including the name of a refused form, and check which scripts each dependency in a real diamond refers to.

The loop over `cases` builds a form text, loads it with `LoadFormFromText`, and compares the error message and the component count. That covers loading a text once. `TFormTemplate` is the other way to get a form from a text: it parses the text once, and its `Load` is then called for each form. Its header promises the same errors as `LoadForm` and that nothing is left in the form on failure. Nothing in this loop holds the template to that promise for cycles, although a server would normally load its forms this way.

The final check has a different problem. Its comment says the diamond keeps every dependency, but the form it loads has A depending on B and C, while B and C depend on nothing. That is a fork with no shared dependency. The real diamond, with D under both B and C, appears only in the table, where just the message and the count of 4 components are compared. The final assertion is also only that A's `DependList` has a `Count()` of 2, so it would pass if both entries referred to B, or if neither referred to any script.

I want to run the existing cases through a template inside the same loop rather than write a second table. The messages in the table name the component, the property and the path of the cycle, and the template has to give exactly the same ones. Reusing `c.Message` states that directly, and any case added later is covered for both ways of loading. A template made with `FromText` has no file name, just like a direct load from text, so the prefix "Form file: component " should probably be the same for both.

Each template should load twice. The header says that loading only reads the parsed document, which stays as it was, and a single load cannot show that. A second load after a refusal can: if the first attempt altered the document, the second would probably give another message or another count. Each load gets a new form, so nothing left over from the first form can influence the second result.

The refused form should also be named before the load. `LoadForm` documents that the form's name is restored on any error, and `Load` gives the same guarantee. With the name "Before", the case where A depends on itself must give the message ending in "A -> A", 0 components and the name "Before", on both loads. The case without a cycle must give `kNoError`, 4 components and the name "F", which is the file's "form" value. At present neither the name nor the template is checked for either input.

For the dependencies I prefer comparing names to comparing counts. A small helper can walk the `DependList` of one script and join the names of the scripts it refers to. It writes "?" for an entry that refers to nothing or to a script whose owner is not the form being examined. The ownership check matters for templates, because two forms made from one document must each refer to their own scripts. A reference into the other form would be cleared as soon as that form is freed, and a comparison of names alone would miss it.

With the form changed to a real diamond, A must give "BC", B and C must each give "D", and D must give the empty string. If both of A's entries referred to B, the present check would still see 2 and pass, while the new one sees "BB" and fails. The string "BC" can only come from exactly two entries, since every script name here is one letter, so the old count remains fully checked. It also fixes the order of the entries, which should follow the file, as the index in `DependList[1].script` in the expected messages suggests.

The same four comparisons should run on the form loaded directly from the text and on two forms loaded from one template, all alive at the same time, so that the ownership check has something to catch. I leave the file-based `LoadForm` out of these cases, because its messages name the file and the table's prefix would not fit. The opening comment of the file should mention templates, since they become part of what the suite covers. No library code has to change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Form files whose content the loader must not let through silently or at
 // any cost: scripts that depend on each other in a cycle, which would be
-// written without their dependencies, and files near the size limit whose
+// written without their dependencies, whether the form comes from a text or
+// from a template kept for many forms, and files near the size limit whose
 // loading must take a small multiple of their size in memory, whatever
 // their shape.
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
          list + "]}}";
 }
 
+// The names of the scripts that the form's script called name depends on, in
+// their order; "?" stands for a dependency on no script of the same form.
+std::string DependsOn(const TComponent& form, const std::string& name) {
+  const auto* script = static_cast<const TWvJavascript*>(form.FindComponent(name));
+  const TWvJavaScriptCollection& list = script->GetDependList();
+  std::string names;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TWvJavascript* other = list.Items(i)->getScript();
+    names += other != nullptr && other->GetOwner() == &form ? other->GetName() : "?";
+  }
+  return names;
+}
+
 TEST(FormFileLoading, ScriptCyclesRefuseTheFormNamingTheScripts) {
   RegisterPackage();
   struct Case {
@@ -64,13 +78,35 @@
     const std::string text = R"({"form": "F", "components": [)" + c.Components + "]}";
     EXPECT_EQ(ErrorOf<EFormFileError>([&] { LoadFormFromText(text, form); }), c.Message) << text;
     EXPECT_EQ(form.ComponentCount(), c.Message == kNoError ? 4 : 0) << text;
+    // A template answers the same each time, and a refused form keeps its name.
+    const TFormTemplate shared = TFormTemplate::FromText(text);
+    for (int load = 1; load <= 2; ++load) {
+      TComponent other(nullptr);
+      other.SetName("Before");
+      EXPECT_EQ(ErrorOf<EFormFileError>([&] { shared.Load(other); }), c.Message)
+          << "load " << load << ": " << text;
+      EXPECT_EQ(other.ComponentCount(), c.Message == kNoError ? 4 : 0) << text;
+      EXPECT_EQ(other.GetName(), c.Message == kNoError ? "F" : "Before") << text;
+    }
   }
-  // Loaded, the diamond keeps every dependency.
+  // Loaded, the diamond keeps every dependency, and forms from one template
+  // refer each to their own scripts.
+  const std::string diamond = R"({"form": "F", "components": [)" + Script("A", "BC") + "," +
+                              Script("B", "D") + "," + Script("C", "D") + "," + Script("D", "") +
+                              "]}";
   TComponent form(nullptr);
-  LoadFormFromText(R"({"form": "F", "components": [)" + Script("A", "BC") + "," + Script("B", "") +
-                       "," + Script("C", "") + "]}",
-                   form);
-  EXPECT_EQ(static_cast<TWvJavascript*>(form.FindComponent("A"))->GetDependList().Count(), 2);
+  LoadFormFromText(diamond, form);
+  const TFormTemplate shared = TFormTemplate::FromText(diamond);
+  TComponent first(nullptr);
+  TComponent second(nullptr);
+  shared.Load(first);
+  shared.Load(second);
+  for (const TComponent* loaded : {&form, &first, &second}) {
+    EXPECT_EQ(DependsOn(*loaded, "A"), "BC");
+    EXPECT_EQ(DependsOn(*loaded, "B"), "D");
+    EXPECT_EQ(DependsOn(*loaded, "C"), "D");
+    EXPECT_EQ(DependsOn(*loaded, "D"), "");
+  }
 }
 
 // Bytes of a line of /proc/self/status ("VmRSS", "VmHWM").
